The undo history of a text box grows without bound, so a box that stays open for a long time keeps every old step, along with text deleted long ago. Keep only the most recent 10,000 undo steps and let the oldest go, so memory stops growing with the number of steps.

Today `startStep` ends with a plain `m_undo.append(step)`, and nothing there checks how long the list has become. Each step holds the text before and after it as trees. The trees share nodes, so a single step is cheap, but a step also keeps alive any text that only its trees still refer to. If someone pastes a large block and then deletes it, that block stays in memory for as long as the step does.

I want a fixed limit on the number of steps, dropped from the old end. Limiting by the amount of text held would follow memory more closely, but because the trees share nodes, the cost of one step cannot be read off that step, so a count is the honest simple measure. I set it at 10,000 because steps can be very small: a single Enter is one, and on an empty line it takes two. This departs from Qt, which the grouping otherwise follows in all but one subtlety, so the comment at the top of the file has to say so.

`startStep` is the right place for the check. An Enter can put up to two caret-only steps before its own, and its own step comes last, so one check there covers them all. This is also why the code removes the whole excess and not just one step. With 10,000 steps held, an ordinary new step gives a size of 10,001 and an excess of 1. An Enter that adds three steps gives 10,003 and an excess of 3. Under the present lines those lists simply stay at 10,001 and 10,003. At 9,999 steps, one more gives an excess of 0 and nothing goes.

The newest step always survives, which matters because `TextDocument` reads `undoRange()` after `recordMove`. Undo and redo only move steps between two lists, and a new edit should already have cleared the redo list, so they need no check of their own. A test should record 10,001 separate steps, undo until `canUndo()` is false, and expect 10,000 undos that end at the text after the first step. It should also redo them all and arrive at the final text.

@@ -25,9 +25,15 @@
 //   text, the end of text that comes back); after a drop, where the text was dropped. Redo puts
 //   it where the step's last edit ended. Neither leaves a selection.
 // Qt also keeps apart removals of neighbouring characters that were typed at different times;
-// that subtlety is not followed here.
+// that subtlety is not followed here. Nor does Qt limit how many steps it keeps, while here the
+// oldest ones go once there are more than MaxUndoSteps.
 
 namespace {
+
+// How many steps undo can go back. A step keeps alive all the text its trees hold, even text that
+// was deleted long ago, so a box that stays open for long must let its oldest steps go. The limit
+// is generous because steps can be small: each Enter is one, and on an empty line it takes two.
+constexpr qsizetype MaxUndoSteps = 10000;
 
 bool hasLineBreak(const PieceTree &text, qsizetype offset, qsizetype count)
 {
@@ -201,6 +207,10 @@
     if (inserted && !hasLineBreak(after.text, redoCaret - 1, 1))
         step.typingEnd = redoCaret;
     m_undo.append(step);
+    // One Enter can have put two caret steps before its own, so more than one step may have to go.
+    const qsizetype excess = m_undo.size() - MaxUndoSteps;
+    if (excess > 0)
+        m_undo.remove(0, excess);
 }
 
 void UndoHistory::closeStep()
